The preview test judges the drawing by a few sampled pixels, and the frame without a preview by its centre pixel alone, so a stray mark or a hole in the picture goes unnoticed. Check the whole image in both frames, and name the first wrong pixel on failure.

The test draws the scene into an image and then looks at single pixels. For the frame after `hold(Item(pick, 1))`, the one check reads pixel (32, 32) and compares it with black. If a leftover of the preview were drawn off centre, say at (10, 10), that check would still pass, although the comment above it claims that nothing is drawn. The first frame has the same weakness: its black pixels are compared one coordinate at a time, so a mark between the sampled positions is missed.

I want one helper that judges a whole image: inside a given rectangle each pixel must be near a colour, and outside it each pixel must be exactly black. An empty `sf::IntRect` contains no pixel, so the same helper also covers the frame without a preview. Adding more coordinates to the sampled checks would only narrow the gap. Counting the pixels that are not black would not say where the drawing went wrong. I return `testing::AssertionResult`, so a failure can name the position and the colour found without the caller building a message.

The inside comparison goes through `near`, because blending may round a channel differently between drivers, and `near` already allows a difference of 2. The outside comparison stays exact, as it is for the sampled black pixels. The sampled checks of the first frame stay, since they mark the edges of the tile explicitly. The centre check of the second frame is covered by the whole-image check, which includes (32, 32). The view is 64 pixels wide and centred on the tile, so the 16-pixel tile starts at 24 in both directions.

With a stray red pixel at (10, 10) in the second frame, the present check passes, while the new one fails and reports "10,10: 255 0 0". With an all-black second frame both pass. The scene's `render` draws the preview and then the script interface's drawing; the stubbed interface probably draws nothing, but that still has to be checked, because the whole image must now be free of it.

@@ -80,6 +80,23 @@
     return std::abs(found.r - wanted.r) <= 2 && std::abs(found.g - wanted.g) <= 2 && std::abs(found.b - wanted.b) <= 2;
 }
 
+// Whether the area shows the colour and every pixel outside it is black; with an empty area
+// the whole image must be black. A failure names the first pixel that differs.
+testing::AssertionResult showsOnly(const sf::Image& image, const sf::IntRect& area, sf::Color colour)
+{
+    const sf::Vector2i size(image.getSize());
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const sf::Color found = image.getPixel(x, y);
+            if (area.contains(x, y) ? !near(found, colour) : found != sf::Color::Black) {
+                return testing::AssertionFailure() << x << "," << y << ": " << int(found.r) << " " << int(found.g)
+                                                   << " " << int(found.b);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ItemPreviewGlTest, TheTilePreviewIsDrawnSeeThroughOnTheTileUnderTheCursor)
@@ -102,9 +119,12 @@
         EXPECT_EQ(image.getPixel(x, y), sf::Color::Black) << x << "," << y;
     }
 
+    // No hole in the tile and no stray pixel anywhere around it.
+    EXPECT_TRUE(showsOnly(image, sf::IntRect(24, 24, TILE, TILE), seeThrough));
+
     // Nothing to preview in the next frame: nothing drawn.
     hold(Item(pick, 1));
     frames(1);
     const sf::Image empty = draw(tileCentre(22, 39));
-    EXPECT_EQ(empty.getPixel(32, 32), sf::Color::Black);
+    EXPECT_TRUE(showsOnly(empty, sf::IntRect(), sf::Color::Black));
 }
